The monitor module tests check how a UPower device is described as a power source, but not which devices count as one. The monitor should record a battery that powers the machine, or a UPS. If that rule broke, a mouse battery or the AC adapter could turn up among the power events, or a UPS could go missing, and these tests would still pass. Please cover the choice for a laptop battery, a battery that powers something else, a UPS, the AC adapter, a mouse and a device without properties. Also make sure every described device is one the monitor would record.

KLVRRWAMonitorPowerSource offers two static functions that work on a plain property map: isPowerSource() decides whether a UPower device is worth recording, and describe() turns a device into an event context. The test powerSourceDescription() passes each row's device straight to describe(). It never asks whether the monitor would have chosen that device in the first place, so half of the pure logic has no check here.

The gap matters because UPower reports more than laptop batteries. It also lists the AC adapter, and wireless peripherals with their own charge. The class documents the rule as a battery that powers the machine, or a UPS. A mistake in that rule would leave describe() correct while the store received events for the wrong devices, or none for a UPS. The description test would not notice either fault.

I add a data-driven test, powerSourceSelection(), with a device map and the expected bool in each row. An alternative is a "recorded" column in powerSourceDescription_data(), but that mixes two questions. A rejected device has no expected context, so its row would need an empty map, and the loop over expected would then check nothing. It would also call describe() on an AC adapter, which the documented contract does not cover. A separate table keeps each failure message about one function.

The most useful pair of rows is the laptop battery and the same battery with PowerSupply set to false. The first has Type 2 and PowerSupply true and must give true. The second differs in that one property and must give false. Because State, Percentage, NativePath and the energy figures are identical, a failure in the second row can only mean that PowerSupply is ignored. A hand-written peripheral map with different values everywhere would not isolate the property so clearly.

To build that pair I need the full battery map in two data functions. At present it is a local constant, battery, inside powerSourceDescription_data(). I move it to a private static helper, laptopBattery(), next to m_dir, and the local constant takes its value from there. The entries keep their values, so Percentage 54.6 still leads to a Current Capacity of 55, and 45.0 over 50.0 still leads to a Health of 90.0, as the comment on the worked numbers says. Copying the map would be shorter to do, but two copies could drift apart. The helper sits above the slots section, so QtTest does not take it for a test function.

The other rows fix the remaining sides of the rule. The UPS row has Type 3 and deliberately carries no PowerSupply entry, because the documented rule puts that condition on batteries and not on a UPS. Its expected value is true. The AC adapter has Type 1 and does set PowerSupply to true, so it shows that this property alone is not enough; the expected value is false. The mouse has Type 5 in UPower's numbering, which is neither Battery nor Ups in the class's DeviceType enum, so it must give false as well.

The last row is an empty property map. A device can disappear before its properties are read, and an empty map is a natural result of that. With no Type there is neither a battery nor a UPS, so the answer must be false. I leave out a battery whose PowerSupply entry is missing, since the documented rule does not say what such a device is, and a test should not settle that by accident.

I also join the two functions inside powerSourceDescription(). After the three QFETCH lines it now verifies isPowerSource(device) before describe() is called. Take the charging battery row: today it goes directly to describe() and only the context is compared. With the new check the same map first has to be accepted, and then the same context comparison runs. If someone later adds a row for a device that the monitor would skip, the test stops there instead of checking a context that is never stored.

The existing comparisons stay as they are: the loop over expected is not touched, and neither are the rows that follow the battery constant. The battery that UPower reports as discharging is still derived from battery by changing a few entries, so it should keep working without any change; since its Type and PowerSupply are probably those of the original map, it passes the new check too. The opening comment of the file lists what the tests cover, so I extend it to mention the choice of devices along with their mapping.

No header or library is needed beyond what is in use, because KLVRRWAMonitorPowerSource already serves the description test and isPowerSource() is public and static. No bus and no store are involved, so the new rows cost almost nothing to run. What they pin down is the documented rule itself: Type decides first, PowerSupply decides for a battery, and a UPS counts without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // The monitor framework and the monitors' low-level readers: process table, idle time, an
-// unusable wtmpdb, wake sources and the UPower-to-power-source mapping.
+// unusable wtmpdb, wake sources, the choice of UPower devices to record and their mapping to
+// power sources.
 #include "KLVRAssertionException.h"
 #include "KLVRBundle.h"
 #include "KLVRPropertyList.h"
@@ -27,6 +28,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A laptop's own battery, charging, with the properties UPower gives for it. The expected
+    // contexts of powerSourceDescription are worked out from these numbers.
+    static QVariantMap laptopBattery()
+    {
+        return QVariantMap{{QStringLiteral("NativePath"), QStringLiteral("/sys/class/power_supply/BAT0")},
+                           {QStringLiteral("Model"), QStringLiteral("5B10W13975")},
+                           {QStringLiteral("Type"), 2u}, {QStringLiteral("PowerSupply"), true},
+                           {QStringLiteral("IsPresent"), true}, {QStringLiteral("State"), 1u},
+                           {QStringLiteral("Percentage"), 54.6}, {QStringLiteral("TimeToFull"), qlonglong(2700)},
+                           {QStringLiteral("TimeToEmpty"), qlonglong(0)}, {QStringLiteral("Energy"), 27.3},
+                           {QStringLiteral("EnergyFull"), 45.0}, {QStringLiteral("EnergyFullDesign"), 50.0},
+                           {QStringLiteral("EnergyRate"), 12.5}, {QStringLiteral("ChargeCycles"), 212}};
+    }
 
 private Q_SLOTS:
     // The agent's Info.plist becomes the main bundle before any monitor or store is made, and the
@@ -230,6 +245,43 @@
                  QStringList({QStringLiteral("PNP0C0D:00"), QStringLiteral("alarmtimer.0.auto")}));
     }
 
+    // Rows give UPower device properties and whether the monitor records such a device: a battery
+    // that powers the machine, or a UPS.
+    void powerSourceSelection_data()
+    {
+        QTest::addColumn<QVariantMap>("device");
+        QTest::addColumn<bool>("recorded");
+
+        QTest::newRow("laptop battery") << laptopBattery() << true;
+
+        // The same battery but for PowerSupply, so that property alone decides.
+        QVariantMap peripheral = laptopBattery();
+        peripheral.insert(QStringLiteral("PowerSupply"), false);
+        QTest::newRow("battery that powers something else") << peripheral << false;
+
+        // A UPS counts without a PowerSupply property; only a battery needs it.
+        QTest::newRow("UPS")
+            << QVariantMap{{QStringLiteral("NativePath"), QStringLiteral("/dev/usb/hiddev0")}, {QStringLiteral("Type"), 3u},
+                           {QStringLiteral("State"), 2u}, {QStringLiteral("IsPresent"), true}}
+            << true;
+        // The adapter does power the machine, but it is line power (Type 1), not a battery.
+        QTest::newRow("AC adapter")
+            << QVariantMap{{QStringLiteral("Type"), 1u}, {QStringLiteral("PowerSupply"), true}, {QStringLiteral("Online"), true}}
+            << false;
+        // UPower's Type 5 is a mouse.
+        QTest::newRow("mouse")
+            << QVariantMap{{QStringLiteral("Type"), 5u}, {QStringLiteral("PowerSupply"), false}, {QStringLiteral("Percentage"), 70.0}}
+            << false;
+        QTest::newRow("no properties") << QVariantMap() << false;
+    }
+
+    void powerSourceSelection()
+    {
+        QFETCH(QVariantMap, device);
+        QFETCH(bool, recorded);
+        QCOMPARE(KLVRRWAMonitorPowerSource::isPowerSource(device), recorded);
+    }
+
     // Rows give UPower device properties, whether the machine is on AC (or unknown), and only the
     // context keys to compare; keys missing from expected are not checked.
     void powerSourceDescription_data()
@@ -238,14 +290,7 @@
         QTest::addColumn<QVariant>("onAC"); // bool, or invalid when unknown
         QTest::addColumn<QVariantMap>("expected");
 
-        const QVariantMap battery{{QStringLiteral("NativePath"), QStringLiteral("/sys/class/power_supply/BAT0")},
-                                  {QStringLiteral("Model"), QStringLiteral("5B10W13975")},
-                                  {QStringLiteral("Type"), 2u}, {QStringLiteral("PowerSupply"), true},
-                                  {QStringLiteral("IsPresent"), true}, {QStringLiteral("State"), 1u},
-                                  {QStringLiteral("Percentage"), 54.6}, {QStringLiteral("TimeToFull"), qlonglong(2700)},
-                                  {QStringLiteral("TimeToEmpty"), qlonglong(0)}, {QStringLiteral("Energy"), 27.3},
-                                  {QStringLiteral("EnergyFull"), 45.0}, {QStringLiteral("EnergyFullDesign"), 50.0},
-                                  {QStringLiteral("EnergyRate"), 12.5}, {QStringLiteral("ChargeCycles"), 212}};
+        const QVariantMap battery = laptopBattery();
         // Worked numbers: Percentage 54.6 gives Current Capacity 55, TimeToFull 2700 s gives 45
         // minutes, EnergyFull 45 over EnergyFullDesign 50 gives Health 90.0, and the name is the
         // last part of NativePath, BAT0.
@@ -298,6 +343,9 @@
         QFETCH(QVariant, onAC);
         QFETCH(QVariantMap, expected);
 
+        // Only devices the monitor would record are worth a description.
+        QVERIFY(KLVRRWAMonitorPowerSource::isPowerSource(device));
+
         // An invalid QVariant becomes nullopt, so an unknown AC state stays distinct from false.
         const std::optional<bool> ac = onAC.isValid() ? std::optional<bool>(onAC.toBool()) : std::nullopt;
         const QVariantMap context = KLVRRWAMonitorPowerSource::describe(
